Cutting selected text with the keyboard shortcut changes the field without asking the delegate and without reporting editingChanged(), so owners that restrict or track input miss it. A cut should ask first and report afterwards. If refused, it should leave both text and clipboard alone.

The key handler gives paste its own branch through typeText(), and Backspace and Delete have theirs, but nothing here recognises QKeySequence::Cut. Ctrl+X therefore probably ends in the line edit's own handling, which knows nothing of RQTextFieldDelegate or editingChanged(). An owner that formats a phone number or enables a button from editingChanged() is then left with stale state. Where the platform also binds Shift+Delete to cut, that key enters the deletion branch, because the condition there tests only event->key().

I want a separate branch for cut, placed ahead of the deletion keys so that Shift+Delete reaches it. Routing a cut through typeText() with an empty string would ask the right question, but it has no step for the clipboard. Calling cut() after asking would be shorter. However, a delegate may move the selection while it answers, so I prefer to select the approved range again, then copy() and del(). Copying after the answer also means that a refusal leaves the clipboard as it was.

Take "12345" with the selection at location 1, length 3. Today Ctrl+X leaves "15" with no question and no editingChanged(). With the new branch the delegate is asked about (1, 3) with an empty replacement. If it agrees, the clipboard holds "234", the text becomes "15" and editingChanged() is emitted once. If it refuses, the text stays "12345" and the clipboard keeps its earlier content.

The branch requires a selection, so Shift+Delete without one still goes on to the deletion keys, and Ctrl+X without one raises no question. It also requires a writable field, because del() called from code would probably change a read-only one. Tests should pin down the range passed to the delegate, the single editingChanged(), the clipboard after both an accepted and a refused cut, and the absence of a question when nothing is selected. The opening comment lists what goes through the delegate, so it should name cuts too.

@@ -1,5 +1,5 @@
 /*
- * Routes keys, pastes and input method commits through one question to the delegate before the
+ * Routes keys, cuts, pastes and input method commits through one question to the delegate before the
  * text changes, and emits editingChanged() after a change. Focus drives the editing state: gaining
  * it asks the delegate, makes a pending keypad, shows the input views and reports the start;
  * losing it undoes this. m_editing keeps the start and end reports in pairs. insertText() and
@@ -135,6 +135,21 @@
         const QString pasted = QApplication::clipboard()->text();
         if (!pasted.isEmpty())
             typeText(pasted);
+        return;
+    }
+    // The line edit's own cut would not ask either. This comes before the deletion keys because
+    // Shift+Delete is also a cut on some platforms.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly()) {
+        const int location = selectionLocation();
+        const int length = selectionLength();
+        if (!askToReplace(location, length, QString()))
+            return;
+        // The clipboard is written only now, so a refused cut leaves it alone. The range is
+        // selected again in case the delegate moved the selection while answering.
+        setSelection(location, length);
+        copy();
+        del();
+        emit editingChanged();
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
